Lifting the finger always lays out the entire interface, even when the touch did not begin on a control or an open list's row and so cannot click. Make releases cheaper, because taps on the scene are frequent during play. What gets clicked or chosen must stay the same.

readInput returns early only when the pointer neither went down nor came up in this frame. Otherwise it calls layoutUi for the whole world and passes the result to press, release or both. For a press that is necessary, since the nodes decide what the finger landed on. For a release, the nodes matter only if there is something to finish: release uses them in one branch that requires a live pressedList_ and in another that requires a live control from pressed_. When both handles are empty, the layout is built and thrown away.

That empty case is probably the common one during play: a tap on the open scene takes no control, and a control that clicks on the press has nothing left to do on release. I therefore build the layout only if the pointer went down, or if it came up while pressed_ or pressedList_ is still live. I still call release in every case, with an empty node vector when there is nothing to finish, so whatever state it resets is still reset. Returning early from readInput instead would skip that reset. Keeping the nodes from the press frame for the release would be wrong, because the interface can move or change while the finger is down.

The list branch of release has a smaller waste of the same kind: after it finds the node of the list's own object, it keeps comparing the remaining nodes. An object is laid out once, so the loop can stop there, whether or not the row matched.

Take a tap on the scene that goes down in one frame and comes up in a later one: today it costs two layouts, and afterwards it costs one. If a list's object is the fourth of 40 nodes, the release compares 40 objects today and 4 afterwards. A press and release in the same frame still share one layout, because the press alone requires it. Tests should pin down that same-frame click, a click released in a later frame, a choice from an open list, and a release after a press on nothing that clicks nothing and leaves the next click working.

@@ -84,10 +84,16 @@
 }
 
 void UiSystem::readInput(float /*unscaledDeltaTime*/) {
-  if (!Input::pointerPressed() && !Input::pointerReleased()) return;
-  const std::vector<UiNode> nodes = layoutUi(world_, windowSize_);
-  if (Input::pointerPressed()) press(nodes, Input::pointerPosition());
-  if (Input::pointerReleased()) release(nodes, Input::pointerPosition());
+  const bool pressed = Input::pointerPressed();
+  const bool released = Input::pointerReleased();
+  if (!pressed && !released) return;
+  // A release acts only on the control or the list row that its press took. Without one there is nothing to
+  // look up, so the interface is not laid out and release() only clears the press.
+  const bool finishesPress = released && (pressed_ || pressedList_);
+  std::vector<UiNode> nodes;
+  if (pressed || finishesPress) nodes = layoutUi(world_, windowSize_);
+  if (pressed) press(nodes, Input::pointerPosition());
+  if (released) release(nodes, Input::pointerPosition());
 }
 
 void UiSystem::press(const std::vector<UiNode>& nodes, Vector2 point) {
@@ -121,6 +127,8 @@
     for (const UiNode& node : nodes) {
       if (node.object != &list->gameObject()) continue;
       if (rowAt(list->listRows(node.rect), point) == pressedRow_) list->choose(pressedRow_);
+      // An object is laid out once: no later piece can be this list.
+      break;
     }
   } else if (Selectable* control = pressed_.get(); control && control->usable() && controlAt(nodes, point) == control) {
     control->click();
